The scripted end-to-end test opens one session on a freshly started server and closes it. A server that serves its first browser well but fails the next one, because the first session left something behind, would pass. We want an end-to-end case in which one server run takes a second scripted session after the first has ended. Both sessions must get the same ordered reports, be counted as the one active session, hold one host connection and lose it on close. The second session's ending must be judged by its own log lines, not by the first's.

The scripted test makes one `WsClient`, upgrades it, has its hello answered, configures a session and follows the reports until the user counts as logged in. That proves a fresh server can serve one browser. It says nothing about the state in which a first session leaves the server, although a gateway process normally outlives many sessions. A counter that does not fall, or a host connection kept open, matters most to whoever connects next.

Two things stand in the way of a second session in one test. The first is that the whole conversation, from the `configure` array to the last `break`, is written out in the test body. A second session would need the same twenty or so lines again, with the same opcode checks and the same moment for sending `user_logged_in`. Two copies of that would soon drift apart.

The second is less obvious and more serious. `expectHostConnectionEnded` finds the end of a session in the server's log: an exit from Connected, then an entry to Cancelled, then an `RdpApi::Control::Message` line. The search for the exit line starts at the top of the log. With one session per server run that is right, because there is only one ending to find. With two sessions on one server, the first ending is still in the log when the second is being judged.

Suppose the first session writes its exit line at index 30, its Cancelled line at 31 and its control message at 33, and the log has 40 lines when the second session begins. After the second client closes, the present search gets `left` = 30 and `entered` = 31 and finds the message at 33, so `cancelled` is true at once, before the server has to have noticed the second close. Whatever is checked next would then race with the server, and the wait would have proved nothing about the second session.

So I give the helper a `from` parameter, the index of the first log line that belongs to the session in question. In the same example the second call passes 40. The search for the exit line then skips 30, `left` is -1 and `entered` is -1 until the second session writes its own lines, and the condition stays false for as long as it should. Only the first search needs the start index, because the other two already continue from the line found before them.

The parameter defaults to 0, which gives the search that exists today. Tests that start a server and run one session on it can go on calling the helper with the host port alone, and their meaning does not change. I prefer this to emptying the log between sessions: the server probably keeps the file open, and truncating it underneath would be fragile and would lose the first session's lines from a failure message.

The conversation moves into a free function, `logIn`, which takes the client and the peer and returns the texts received. I keep the loop as it is: text frames are collected, the `user_logged_in` message goes out once after the Connected report, and the loop ends on the Logged in report, on a message to the user, on a close frame, or when no frame arrives. The 60000 ms limit stays too. The upgrade and the hello stay in the tests, because their `ASSERT_TRUE` has to stop the test itself, which it cannot do from a function that returns a list.

The scripted test then calls `logIn` and hands the result to `checkReports` exactly as before, so its expectations are the same. Returning the texts instead of checking them inside `logIn` keeps the judgement, and the log attached to a failure, in the test.

The new case runs the same round twice in a loop. Each round notes the current number of log lines before its client connects, logs in, checks the reports, and expects one active session on the status page and one established connection to the host. Then it resets the client, waits for that session's own ending and expects no active session. I use a loop and not two written-out halves because the point is that the second round is held to the same standard as the first. A `SCOPED_TRACE` with the round number tells the reader of a failure which session it was.

The line count is taken before the client connects, so every line the new session writes lies at or after that index. If the first session still writes a few trailing lines afterwards, they do no harm: its exit from Connected has already been seen by the wait at the end of the round before, so it lies below the noted index. In the first round the index only skips the server's start-up lines.

I run the sessions one after the other and not side by side. Both would log in as the same test user, and a host may well hand the running desktop to the newer connection and drop the older one, so two at once would test the host's policy and not this server. I also leave the logged-in counter out of the new case. The scripted test already expects it to be 1 during a single session, but I know of no present check on what it shows once a session has ended, and the active count is enough to show that the first session is gone.

What the case pins down is that nothing of a finished session leaks into the next one on the same process: the reports come complete and in order again, the active count goes 1, 0, 1, 0, and the host sees one connection at a time. It costs a second login, so the case probably takes about twice as long as the scripted one. The opening comment should mention the repeated session as well, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // folder), against the harness's xrdp and test user: a scripted WebSocket
 // client and headless Chromium on a test page each configure a session,
 // are told every step of the connection, log in, and see the status page
-// count them; when the browser goes, the host connection ends at once.
+// count them; when the browser goes, the host connection ends at once. One
+// server run also takes a second session after the first one has ended.
 
 #include "ServerClient.h"
 #include "ServerProcessFixture.h"
@@ -135,6 +136,36 @@
     return QString();
 }
 
+// Configures a session on `client`, whose hello has been answered, and says
+// that the user logged in once the host is connected. Gives the texts that
+// came up to the "Logged in" report, or up to a message to the user, the
+// end of the connection or the time limit.
+QList<QByteArray> logIn(WsClient& client, const Peer& p)
+{
+    const QJsonArray configure{QStringLiteral("c"), QStringLiteral("c"), QJsonArray{setupText(p)}};
+    client.sendText(QJsonDocument(configure).toJson(QJsonDocument::Compact));
+
+    QList<QByteArray> texts;
+    bool loggedInSent = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 60000) {
+        const WsClient::Frame f = client.readFrame();
+        if (f.opcode < 0 || f.opcode == 8)
+            break;
+        if (f.opcode != 1)
+            continue;
+        texts << f.payload;
+        if (!loggedInSent && f.payload.contains(R"(["C","S",["Connected",)")) {
+            loggedInSent = true;
+            client.sendText(R"(["p","s",["user_logged_in"]])");
+        }
+        if (f.payload.contains(R"(["C","S",["Logged in",)") || f.payload.contains(R"(["C","M",)"))
+            break;
+    }
+    return texts;
+}
+
 class EndToEnd : public ServerProcess {
 protected:
     // The server on a free port, unmanaged, logging what its sessions do.
@@ -150,12 +181,13 @@
 
     // After the browser went: the connected session was cancelled, which
     // drops its host connection without waiting, so none is left once the
-    // cancel's message has been written.
-    void expectHostConnectionEnded(quint16 hostPort)
+    // cancel's message has been written. `from` is the first log line that
+    // can be the session's own, when the server had others before it.
+    void expectHostConnectionEnded(quint16 hostPort, int from = 0)
     {
         const auto cancelled = [&] {
             const QStringList lines = logLines();
-            const int left = indexOf(lines, QStringLiteral("Session state exit: Connected"));
+            const int left = indexOf(lines, QStringLiteral("Session state exit: Connected"), from);
             const int entered = left < 0 ? -1 : indexOf(lines, QStringLiteral("Session state entry: Cancelled"), left);
             return entered >= 0 && indexOf(lines, QStringLiteral("RdpApi::Control::Message"), entered) >= 0;
         };
@@ -174,27 +206,7 @@
     auto client = std::make_unique<WsClient>(port);
     ASSERT_TRUE(client->upgrade());
     ASSERT_TRUE(client->helloAnswered());
-    const QJsonArray configure{QStringLiteral("c"), QStringLiteral("c"), QJsonArray{setupText(p)}};
-    client->sendText(QJsonDocument(configure).toJson(QJsonDocument::Compact));
-
-    QList<QByteArray> texts;
-    bool loggedInSent = false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000) {
-        const WsClient::Frame f = client->readFrame();
-        if (f.opcode < 0 || f.opcode == 8)
-            break;
-        if (f.opcode != 1)
-            continue;
-        texts << f.payload;
-        if (!loggedInSent && f.payload.contains(R"(["C","S",["Connected",)")) {
-            loggedInSent = true;
-            client->sendText(R"(["p","s",["user_logged_in"]])");
-        }
-        if (f.payload.contains(R"(["C","S",["Logged in",)") || f.payload.contains(R"(["C","M",)"))
-            break;
-    }
+    const QList<QByteArray> texts = logIn(*client, p);
     EXPECT_EQ(checkReports(texts, p.port), QString()) << logLines().join('\n').toStdString();
 
     const Status s = status(port);
@@ -205,6 +217,30 @@
     client.reset();
     expectHostConnectionEnded(p.port);
     EXPECT_EQ(status(port).active, 0);
+}
+
+TEST_F(EndToEnd, ASecondSessionOnTheSameServerGoesLikeTheFirstOnceThatHasEnded)
+{
+    std::string error;
+    const Peer p = peer(&error);
+    ASSERT_NE(p.port, 0) << error;
+    const quint16 port = startServer();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("session " + std::to_string(round));
+        // The log keeps the lines of the session before.
+        const int logStart = logLines().size();
+        auto client = std::make_unique<WsClient>(port);
+        ASSERT_TRUE(client->upgrade());
+        ASSERT_TRUE(client->helloAnswered());
+        EXPECT_EQ(checkReports(logIn(*client, p), p.port), QString()) << logLines().join('\n').toStdString();
+        EXPECT_EQ(status(port).active, 1);
+        EXPECT_EQ(establishedTo(p.port), 1);
+
+        client.reset();
+        expectHostConnectionEnded(p.port, logStart);
+        EXPECT_EQ(status(port).active, 0);
+    }
 }
 
 TEST_F(EndToEnd, HeadlessChromiumOnTheTestPageIsToldEveryStepAndItsCloseEndsTheHostConnection)
